When writeFilesAtomically moves a set of files into place and one rename fails, the files renamed before it keep their new content. The call returns false, yet the caller is left with a mix of new and old files, although the header promises that files already present stay as they were. After such a failure, every final name should hold what it held before, or nothing if it was free, wherever the file system lets the old file be kept. SIGINT, SIGTERM, SIGHUP and SIGQUIT should wait until the set is settled. Successful writes should give the same files as today.

writeFilesAtomically works in two phases. The first writes every file under a temporary name, and a failure there is clean, because no final name has been touched yet. The second phase renames the temporary files over their final names one after another, and that is where the promise of the function breaks.

When the rename at index i fails, the present loop notes the error, removes the temporary files from i onward and returns false. It does nothing about the files with a smaller index. Their renames have already succeeded, and each of those renames has destroyed the file that stood there. The header says that on a failure the files already present under the final names stay as they were, so the code and its contract disagree.

Take two files, a.dat and b.dat, where a.dat exists with the content "old a" and b.dat is the name of a folder. Today both temporary files are written, a.dat is renamed and now holds "new a", and then the rename onto b.dat fails with EISDIR. The caller gets false and "old a" is gone. With the new code the result is still false with the same error, but a.dat holds "old a" again and no temporary file remains.

A check of all targets before the first rename would be cheaper, but it only covers the failures I can predict. A rename can also fail on permissions or on an I/O error, and the folder can change between the check and the rename. Restoring after the fact covers any cause, so I want each replaced file to survive until the whole set is in place.

The best tool for that is renameat2 with RENAME_EXCHANGE. It swaps the temporary file and the old file in one step, so a reader of the final name sees either the old file or the new one, and the old file then waits under the temporary name. Taking it back is a plain rename of that name over the final one, which is again one step. Moving the old file away first and then renaming the new one in would leave a moment without any file, which is worse than what we have now.

Some file systems cannot exchange names. For them I add a hard link to the old file under a fresh name from temporaryPathFor and then do the ordinary rename. The link costs no copy and keeps the same inode, so what comes back is the old file itself. I pass 0 as the flags of linkat, so that a symbolic link standing at the final name is kept as a link, in line with rename, which replaces the link and not what it points to.

If the hard link is refused as well, the rename still goes ahead, because refusing it would make writes fail that succeed today. In that case the old file really is lost if a later rename fails, and placeKeepingOld records it as OldFile::Lost so that takeBack can log it. I considered copying the old file as a third resort, but it needs disk space and time on every such write, and it can fail halfway too. I leave that out.

An exchange has one trap that rename does not have: it happily swaps a file with a folder. In the example above with the order reversed, b.dat would become a file and the user's folder would sit under a temporary name. So placeKeepingOld looks at the target with lstat first and returns EISDIR for a folder, which is the error rename gives in the same situation.

The last file of a set needs none of this. Nothing after it can fail, and a rename that fails leaves its target alone, so it keeps the plain rename. This also means that a set of one file, which is what writeFileAtomically passes, goes through the same single rename as before, without a second name for the old file.

A final name that was free must become free again. Suppose the set is a.dat, b.dat and c.dat, where a.dat does not exist, b.dat holds "old b" and c.dat is a folder. At present the failed call leaves a new a.dat and a replaced b.dat behind. Afterwards takeBack puts "old b" back and unlinks a.dat. It walks the files in reverse, because the same path may occur twice in a set, and only the reverse order ends with what stood there at the start.

The cleanup of temporary files needs care. After an exchange, the temporary name holds the user's old file and no longer our output. If takeBack cannot rename it back, removing every entry of staged would delete the only copy. So the discard lambda takes the index it starts from: 0 while files are still being written, and placed.size() once files are being moved. An old file that could not be put back then stays on disk under its temporary name.

Building paths and log messages can throw, and the header says that this function never does. placeFiles therefore catches exceptions and reports false, and placed is reserved up front so that recording a file that has just been moved cannot fail. In placeKeepingOld, the kept path is assigned before the system call that gives it meaning, so an exception there cannot leave a moved file unrecorded. The caller then takes back whatever placed contains, whichever way the loop ended.

A terminating signal between two renames would split the set just as a failed rename does, and now it could also strand an old file under a temporary name. TerminatingSignals.h already offers SignalsHeld for the same need when a folder is put in place, so I hold the signals from the first rename until the old files are removed. The work in that window is a few system calls per file, so the delay should be negligible. SIGKILL cannot be held, and a run killed there can still leave a mix.

Tests should use a folder as the last target, since that makes a rename fail reliably. One case should check that an existing first file has its old content again, and another that a first file which did not exist is absent. A folder in first position should survive as a folder. Each of these should also list the directory and find no ".tmp-" names, and a successful set over existing files should do the same, because the old files now have to be removed explicitly. The fallback with the hard link needs a file system without exchange, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Lumetra {
 
@@ -154,6 +155,85 @@
   return names;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Putting a set of files in place: all of them, or none.
+
+/// What became of the file that stood under a final name.
+enum class OldFile { None, Kept, Lost };
+
+/// A new file under its final name, and what taking it back needs.
+struct PlacedFile {
+  fs::path path;  ///< final name
+  fs::path kept;  ///< where the old file waits while `old` is Kept
+  OldFile old = OldFile::None;
+};
+
+/// Moves the complete file `staged` to `file.path` and keeps what stood there under a temporary
+/// name beside it. Returns 0 or the error number; on an error the final name is as it was.
+int placeKeepingOld(const fs::path& staged, PlacedFile& file) {
+  struct stat info {};
+  if (::lstat(file.path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;  // as rename says; an exchange would move the folder
+    file.kept = staged;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, file.path.c_str(), RENAME_EXCHANGE) == 0) {
+      file.old = OldFile::Kept;
+      return 0;
+    }
+    // The two names cannot be exchanged: a second name keeps the old file. Where that is refused
+    // too, the rename below replaces it for good.
+    file.kept = temporaryPathFor(file.path);
+    const bool linked = ::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, file.kept.c_str(), 0) == 0;
+    file.old = linked ? OldFile::Kept : OldFile::Lost;
+  }
+  if (::rename(staged.c_str(), file.path.c_str()) == 0) return 0;
+  const int error = errno;
+  if (file.old == OldFile::Kept) ::unlink(file.kept.c_str());
+  return error;
+}
+
+/// Moves the `staged` files to their final names in order, recording in `placed` those that got
+/// there. False when one did not; it and those after it then still have their temporary names.
+bool placeFiles(const std::vector<PendingFile>& files, const std::vector<fs::path>& staged,
+                std::vector<PlacedFile>& placed) {
+  try {
+    placed.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      PlacedFile file;
+      file.path = files[i].path;
+      int error = 0;
+      if (i + 1 < files.size()) {
+        error = placeKeepingOld(staged[i], file);
+      } else if (::rename(staged[i].c_str(), file.path.c_str()) != 0) {  // never taken back
+        error = errno;
+      }
+      if (error != 0) {
+        noteError(error);
+        OBRIN_LOG_ERROR("Failed to move {} to {}: {}", staged[i].string(), file.path.string(), std::strerror(error));
+        return false;
+      }
+      placed.push_back(std::move(file));
+    }
+    return true;
+  } catch (const std::exception& e) {
+    OBRIN_LOG_ERROR("Failed to move files into place: {}", e.what());
+    return false;
+  }
+}
+
+/// Gives the final names in `placed` back what they held, the last one first, so that a name
+/// given twice ends with what it held at the start.
+void takeBack(const std::vector<PlacedFile>& placed) {
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    if (file->old == OldFile::Lost) {
+      OBRIN_LOG_ERROR("Cannot put the old file {} back: it could not be kept", file->path.string());
+      continue;
+    }
+    const int result = file->old == OldFile::Kept ? ::rename(file->kept.c_str(), file->path.c_str())
+                                                  : ::unlink(file->path.c_str());
+    if (result != 0) OBRIN_LOG_ERROR("Cannot take {} back: {}", file->path.string(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 fs::path temporaryPathFor(const fs::path& path) {
@@ -266,9 +346,9 @@
 
 bool writeFilesAtomically(const std::vector<PendingFile>& files) {
   std::vector<fs::path> staged;
-  auto discardStaged = [&staged]() {
+  auto discardStagedFrom = [&staged](std::size_t first) {
     std::error_code ignored;
-    for (const fs::path& p : staged) fs::remove(p, ignored);
+    for (std::size_t i = first; i < staged.size(); ++i) fs::remove(staged[i], ignored);
   };
 
   try {
@@ -276,26 +356,29 @@
     for (const PendingFile& file : files) {
       staged.push_back(temporaryPathFor(file.path));
       if (!produce(file, staged.back())) {
-        discardStaged();
+        discardStagedFrom(0);
         return false;
       }
     }
   } catch (const std::exception& e) {
     OBRIN_LOG_ERROR("Failed to prepare files: {}", e.what());
-    discardStaged();
-    return false;
-  }
-
-  // Every file is complete: move them into place. Should a rename fail, the remaining
-  // temporary files are dropped and the failure reported.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(staged[i].c_str(), files[i].path.c_str()) != 0) {
-      noteError(errno);
-      OBRIN_LOG_ERROR("Failed to move {} to {}: {}", staged[i].string(), files[i].path.string(), std::strerror(errno));
-      std::error_code ignored;
-      for (std::size_t j = i; j < staged.size(); ++j) fs::remove(staged[j], ignored);
-      return false;
-    }
+    discardStagedFrom(0);
+    return false;
+  }
+
+  // Every file is complete: move them into place, the terminating signals waiting meanwhile.
+  // Should a rename fail, the files moved before it are taken back, the remaining temporary files
+  // are dropped and the failure reported. The temporary name of a moved file may hold the old
+  // file, so it is not dropped with them.
+  const SignalsHeld held;
+  std::vector<PlacedFile> placed;
+  if (!placeFiles(files, staged, placed)) {
+    takeBack(placed);
+    discardStagedFrom(placed.size());
+    return false;
+  }
+  for (const PlacedFile& file : placed) {
+    if (file.old == OldFile::Kept) ::unlink(file.kept.c_str());
   }
   return true;
 }
